The test that checks how failed station file writes are reported needs root to mount a tmpfs and skips itself otherwise, so an ordinary run does not check that reporting. Please cover it in a way that works for any user: one journal entry per outage, a count of every failed attempt, the status list while the file is unwritable, and a noticed recovery. A second outage must be journaled again.

The header comment states the weakness itself: the first test mounts a small tmpfs over the station directory, needs root for that, and skips itself otherwise. The other test races replaceFileDurably against itself and is about mixed bytes, not about how failures are reported. So for a developer without root, nothing here checks that writeStationFile journals a failure once, counts each attempt and notices recovery. A regression there could pass an ordinary run as a skip.

I need a write failure that does not depend on privileges. Removing write permission from the directory is the obvious idea, but root ignores permission bits, so that test would fail for exactly the user who can run the tmpfs test. A directory standing under the file's own name works for both: replaceFileDurably renames a temporary file over the target, and Linux refuses to rename a regular file over a directory. Calling noteFileWrite with a made-up error would also avoid root, but it would bypass the real write and the return value of writeStationFile, so I prefer the blocked name.

I call writeStationFile directly after host.start() and let no virtual time pass. The metadata timer therefore adds no attempts of its own, and the counts are exact. I use metadata.txt because the station really writes it and its metric line has a known form. Before creating the directory I remove whatever stands under that name, which is harmless if nothing does. I leave the error text out of the checks, because a full disk and a blocked name give different messages and the accounting is what matters here.

With the name blocked, three writes of "New line" should each return false, leave one write_failed entry for metadata.txt, bring the counter to 3 and put one file in unwritableFiles. Once the directory is gone, the same write should return true, the file should hold the new line, one write_recovered entry should appear and the list should be empty. Today, without root, the full-disk scenario ends in a skip and yields none of these values.

The second outage is worth pinning down separately. The contract of writeStationFile says a failure is journaled once until a write succeeds, so a flag that is set at the first failure and never cleared would satisfy the first half of the test yet hide every later outage. Blocking the name again and writing "Newer line" should give a second write_failed entry and a counter of 4, which also shows that recovery does not reset the count. The header comment describes the tests by position, so it has to mention the new one and call the race the third. Only the tests change; the station's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests how station files are written: a full disk must leave the old content in place, report
  * each unwritable file once and count every failed attempt, and recovery must be noticed; two
  * writers of one file must never leave a mix of both. The first test needs root to mount a small
- * tmpfs over the station directory and skips itself otherwise. The second races replaceFileDurably
- * against itself from two threads and checks every read.
+ * tmpfs over the station directory and skips itself otherwise. The second needs no root: it blocks
+ * a file with a directory of the same name and checks the reports of two outages. The third races
+ * replaceFileDurably against itself from two threads and checks every read.
  */
 #include "station/station_files.h"
 
@@ -114,6 +115,46 @@
         << "the schedule waits for its next download";
 }
 
+// A directory under the file's name makes every replacement of the file fail, for root as well.
+// No virtual time passes, so the station's own metadata ticks add no attempts.
+TEST(StationFiles, BlockedFileIsJournaledOncePerOutageAndCountedPerAttempt) {
+    test::SimHost host;
+    host.write("kestrelfield.ini", "[Kestrelfield]\r\nDefaultStrapline=Old line\r\n");
+    host.start();
+    Station& station = host.station();
+    const auto file = station.file("metadata.txt");
+    const auto block = [&] {
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+    };
+    const auto unwritableFiles = [&] {
+        return nlohmann::json::parse(statusJson(station))["unwritableFiles"].size();
+    };
+
+    block();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(writeStationFile(station, "metadata.txt", "New line\r\n"));
+    EXPECT_EQ(test::countOf(host.journal.str(), "event=write_failed file=metadata.txt"), 1);
+    EXPECT_EQ(test::countOf(metricsText(station),
+                            "kestrelfield_write_failures_total{file=\"metadata.txt\"} 3\n"),
+              1);
+    EXPECT_EQ(unwritableFiles(), 1u);
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(writeStationFile(station, "metadata.txt", "New line\r\n"));
+    EXPECT_EQ(host.read("metadata.txt"), "New line\r\n");
+    EXPECT_EQ(test::countOf(host.journal.str(), "event=write_recovered file=metadata.txt"), 1);
+    EXPECT_EQ(unwritableFiles(), 0u);
+
+    // A new outage is journaled again, and the counter goes on from where it stood.
+    block();
+    EXPECT_FALSE(writeStationFile(station, "metadata.txt", "Newer line\r\n"));
+    EXPECT_EQ(test::countOf(host.journal.str(), "event=write_failed file=metadata.txt"), 2);
+    EXPECT_EQ(test::countOf(metricsText(station),
+                            "kestrelfield_write_failures_total{file=\"metadata.txt\"} 4\n"),
+              1);
+}
+
 // Two writers of one file (two stations in one directory, or a download
 // beside a tick) each leave it whole, as a plainly created file would be.
 TEST(StationFiles, TwoWritersOfOneFileNeverMixTheirBytes) {
